Copying a fixture folder into a temporary one asks the file system again for facts that the directory listing may already hold, and rewrites permissions on copies that are already owner-readable and writable. Suites copy whole backups, so this repeated per-entry work should go, with identical copies as the result.

copyRecursively takes its source as a QString and builds a QFileInfo from it on every call. For a folder it lists the entries with entryInfoList, which already yields a QFileInfo per entry, but then passes on only e.absoluteFilePath(). The recursive call has to build a fresh object and query the file type again. After each QFile::copy it also calls setPermissions unconditionally, even when the copy already has both owner bits. Suites pass whole backup folders to copyToTemp, so both costs are paid once per file.

I will make copyRecursively take a const QFileInfo&, so that each listed entry goes down the recursion with whatever metadata it already holds. QFileInfo caches by default, and for an entry whose type is still unknown, such as a symbolic link, isDir() fetches it as it does now. copyToTemp has already built info and called exists() on it, so it can hand over that same object. I considered listing with QDir::Unsorted as well, but that would change the order in which the copies are created, for very little gain, so the listing stays as it is.

For permissions, I will read those of the copy once and call setPermissions only if WriteOwner or ReadOwner is missing. I check the copy rather than the source, so the decision does not depend on what QFile::copy carries over. A copy with mode 0444 still becomes 0644, exactly as now. A copy with mode 0644 gets a redundant setPermissions call today; with the check it returns true straight after the permissions are read.

Failures must still return false from mkpath, from QFile::copy and from a setPermissions call that is needed, so copyToTemp keeps returning an empty string in those cases. Paths still come from absoluteFilePath(), so a relative source resolves as before. A test should pin down a nested folder holding one read-only and one writable file: both copies have the same contents as their sources and are writable by their owner.

@@ -36,24 +36,28 @@
     return dirs;
 }
 
-bool copyRecursively(const QString& from, const QString& to)
-{
-    QFileInfo info(from);
-    if (info.isDir()) {
+// Takes a QFileInfo, not a path, so that what a listing already knows of an entry is not asked again.
+bool copyRecursively(const QFileInfo& from, const QString& to)
+{
+    if (from.isDir()) {
         if (!QDir().mkpath(to))
             return false;
         const auto entries
-            = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            = QDir(from.absoluteFilePath())
+                  .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QFileInfo& e : entries) {
-            if (!copyRecursively(e.absoluteFilePath(), to + "/" + e.fileName()))
+            if (!copyRecursively(e, to + "/" + e.fileName()))
                 return false;
         }
         return true;
     }
-    if (!QFile::copy(from, to))
+    if (!QFile::copy(from.absoluteFilePath(), to))
         return false;
-    // Fixtures are read-only on disk; copies must be writable so tests may work on them.
-    return QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    // Fixtures are read-only on disk; copies must be writable so tests may work on them. A copy that
+    // already is needs no second change of its permissions.
+    const QFile::Permissions needed = QFile::WriteOwner | QFile::ReadOwner;
+    const QFile::Permissions current = QFile::permissions(to);
+    return (current & needed) == needed || QFile::setPermissions(to, current | needed);
 }
 
 struct AutoSetUp {
@@ -133,7 +137,7 @@
     if (source.isEmpty() || !info.exists())
         return {};
     const QString target = tempDir() + "/" + info.fileName();
-    return copyRecursively(info.absoluteFilePath(), target) ? target : QString();
+    return copyRecursively(info, target) ? target : QString();
 }
 
 QString copyNamedButGone(const QString& text)
